When `--size`, `--frames` or `--seed` gets a number that is too large, the message does not say so. `--size 20000x1000` is told that sizes start from 160x120, and `--frames 3000000000` is told to be a whole number from 1, which it already is. Such a refusal should name the largest value the option takes, and the usage text should give the upper limit for `--size`. A refused `--size` or `--frames` can also leave its bad numbers in the resulting options; those fields should keep what they held before. Accepted values and the other messages stay as they are.

The three numeric options share one weakness: a refusal is a plain yes or no. `whole` returns a `bool`, `parseSize` returns a `bool`, and `takeOne` turns any false into one fixed text per option. Those texts only describe the shape of the value and its lower bound, so they fit a malformed or too small value but not one that is too large.

Take `--size 20000x1000`. Both halves parse, then the `w <= 16384` test fails, and the user reads `--size needs WIDTHxHEIGHT in pixels (from 160x120), not "20000x1000"`. The value has exactly that form and lies above 160x120, so the message contradicts itself. The usage text does not help either, because it gives only the default of 1280x720. `--frames 3000000000` is similar: `from_chars` reports an out-of-range result for `int`, and the message asks for a whole number from 1, which 3000000000 is. A seed above the range of `std::uint64_t` gets the same treatment.

The second half of the problem is where the numbers go. `takeOne` passes `o.width`, `o.height` and `o.frames` straight to the parsing functions, and these write before the checks are finished. After the refused `--size 20000x1000`, the result holds 20000 and 1000. After `--frames -5`, `o.frames` is -5, and after `--frames 12x` it is 12, because `from_chars` stores the prefix it could read. The comment above `parseSize` even admits that `w` and `h` may be changed on failure. `--seed` already avoids this with a local variable, so the file has a pattern to follow.

In practice `main` calls `parseOptions` only when `takeDesktopOptions` succeeds, and it prints the error otherwise, so the leftover numbers probably do no harm there today. Still, the comment at the top promises that options read before the wrong value stay set. With `--size 800x600 --size 20000x1000`, the earlier 800x600 is overwritten by the refused pair, which breaks that promise. Both faults sit in the same few functions, so it makes sense to fix them together.

The simplest alternative would be to extend each existing text with an upper bound. I prefer a separate message, because a range of the form "from 1 to 2147483647" is noise for somebody who typed `12x`. It also leaves the current wording untouched for malformed and too small values, which a test or a script may already match. The cost is that the parsing functions must tell the caller why they refused, so their result becomes a small enum, `Reading`, with `good`, `wrong` and `tooLarge`.

In `whole`, the order of the checks matters. `from_chars` moves `ptr` past all matching digits even when the number is out of range, so the test that `ptr` reaches `end` comes first. That way `99999999999x` is still malformed and not too large. Once the text is non-empty and fully consumed, the only error that remains is the out-of-range one. For a signed type that can also happen at the negative end: `--frames -99999999999` is out of range, but telling the user about a maximum would be wrong. A leading minus therefore gives `Reading::wrong`, and the existing text about a whole number from 1 appears. The value goes into a local and is copied to `out` only on success.

`parseSize` reads both halves into locals before it decides. If either half is malformed, the whole size is, so `20000x` still gets the text that shows the expected form. A half that overflows `int` has no usable value, so its local stays 0, and a plain comparison with the minimum would call it too small. The minimum is therefore tested only for a half that was read as `good`. After that, an overflow or a side above `kMaxSide` gives `tooLarge`.

A size can be wrong in both directions, as in `100x20000`. One of the two messages has to win, and I let the lower bound go first, which keeps the present text for that input. The user then learns about the maximum only if the corrected value still exceeds it. A message that covers both faults at once does not seem worth more code for such an unlikely value.

The new message comes from one helper, `refuseTooLarge`, which sets `error` and returns false in the same manner as `takeValue`. For `--size 20000x1000` it gives `--size takes at most 16384x16384, not "20000x1000"`, and width and height stay at what they were. For `--frames 3000000000` it gives `--frames takes at most 2147483647, not "3000000000"` where `int` has 32 bits. The limits for frames and seed come from `std::numeric_limits`, so they match the types that `whole` reads into, and this needs `<limits>`.

The size limit is now used both in a check and in a message, so it gets the name `kMaxSide`. The usage text is one string literal, so I write the number there by hand and note this next to the constant. The lower limits 160 and 120 stay as literals, since their message already spells them out and does not change.

What is accepted does not move. The bounds are the same inclusive ones: 16384x16384 and 160x120 still pass, 16385x720 and 159x120 still fail, and one frame remains the smallest count. `takeOne` still returns false for every value it refused before. The refused option and its value are also still gone from `args` at that point, because `takeValue` runs before the checks, and I leave that alone.

A test should pin the message and the fields together. Useful cases are `20000x1000`, a side too long for `int` such as `99999999999x720`, 3000000000 frames, and the seed 18446744073709551616, each expecting its maximum in the text. `--frames -99999999999` and `--size 100x20000` should keep the existing texts. Finally, `--size 800x600 --size 20000x1000` should fail with 800 and 600 still in the result, and `--frames 12x` should leave `frames` at 0.

@@ -2,32 +2,55 @@
  * Takes the window's options out of the argument list, so that the common parser sees just what is
  * left. takeDesktopOptions walks the list by index; takeOne erases an option it knows, with its
  * value, or reports it as not taken so that the walk steps on. A wrong value ends the walk with a
- * message, and options read before it stay set in the result.
+ * message: options read before it stay set in the result, and the refused option changes none of its
+ * fields there.
  */
 #include "app/desktop_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
 
+// The largest width or height of the window; desktopUsageText names it too.
+constexpr int kMaxSide = 16384;
+
+// tooLarge is apart from wrong, so that the message can name the limit.
+enum class Reading { good, wrong, tooLarge };
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so for
-// "12x" ptr falls short of end. A number too large for T fails through ec.
+// "12x" ptr falls short of end. out changes only when the result is good.
 template <class T>
-bool whole(std::string_view text, T& out) {
+Reading whole(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  T value{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ptr != end) return Reading::wrong;
+  // All of the text is a number, so ec can only say that T cannot hold it, at either end.
+  if (ec != std::errc()) return text.front() == '-' ? Reading::wrong : Reading::tooLarge;
+  out = value;
+  return Reading::good;
 }
 
 // "1280x720" splits at index 4 into "1280" and "720"; "800x" leaves an empty second half, which
-// whole refuses. w and h may already be changed when this returns false.
-bool parseSize(const std::string& text, int& w, int& h) {
+// whole refuses. w and h change only when the result is good.
+Reading parseSize(const std::string& text, int& w, int& h) {
   const std::size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  return whole(std::string_view(text).substr(0, x), w) && whole(std::string_view(text).substr(x + 1), h) &&
-         w >= 160 && h >= 120 && w <= 16384 && h <= 16384;
+  if (x == std::string::npos) return Reading::wrong;
+  int width = 0;
+  int height = 0;
+  const Reading first = whole(std::string_view(text).substr(0, x), width);
+  const Reading second = whole(std::string_view(text).substr(x + 1), height);
+  if (first == Reading::wrong || second == Reading::wrong) return Reading::wrong;
+  // A half too large for int leaves its 0 here, which must not count as too small.
+  if ((first == Reading::good && width < 160) || (second == Reading::good && height < 120)) return Reading::wrong;
+  if (first != Reading::good || second != Reading::good) return Reading::tooLarge;
+  if (width > kMaxSide || height > kMaxSide) return Reading::tooLarge;
+  w = width;
+  h = height;
+  return Reading::good;
 }
 
 bool takeValue(std::vector<std::string>& args, std::size_t i, std::string& out, std::string& error) {
@@ -39,6 +62,12 @@
   out = args[i + 1];
   args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
   return true;
+}
+
+// Always false, so that takeOne can return it.
+bool refuseTooLarge(const std::string& option, const std::string& limit, const std::string& v, std::string& error) {
+  error = option + " takes at most " + limit + ", not \"" + v + "\"";
+  return false;
 }
 
 bool takeOne(std::vector<std::string>& args, std::size_t i, DesktopOptions& o, std::string& error, bool& taken) {
@@ -60,17 +89,32 @@
   }
   std::string v;
   if (!takeValue(args, i, v, error)) return false;
-  if (a == "--size" && !parseSize(v, o.width, o.height)) {
-    error = "--size needs WIDTHxHEIGHT in pixels (from 160x120), not \"" + v + "\"";
-    return false;
+  if (a == "--size") {
+    const Reading got = parseSize(v, o.width, o.height);
+    const std::string side = std::to_string(kMaxSide);
+    if (got == Reading::tooLarge) return refuseTooLarge(a, side + "x" + side, v, error);
+    if (got == Reading::wrong) {
+      error = "--size needs WIDTHxHEIGHT in pixels (from 160x120), not \"" + v + "\"";
+      return false;
+    }
   }
-  if (a == "--frames" && (!whole(v, o.frames) || o.frames <= 0)) {
-    error = "--frames needs a whole number from 1, not \"" + v + "\"";
-    return false;
+  if (a == "--frames") {
+    int frames = 0;
+    const Reading got = whole(v, frames);
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    if (got == Reading::tooLarge) return refuseTooLarge(a, most, v, error);
+    if (got == Reading::wrong || frames <= 0) {
+      error = "--frames needs a whole number from 1, not \"" + v + "\"";
+      return false;
+    }
+    o.frames = frames;
   }
   if (a == "--seed") {
     std::uint64_t seed = 0;
-    if (!whole(v, seed)) {
+    const Reading got = whole(v, seed);
+    const std::string most = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    if (got == Reading::tooLarge) return refuseTooLarge(a, most, v, error);
+    if (got == Reading::wrong) {
       error = "--seed needs a whole number from 0, not \"" + v + "\"";
       return false;
     }
@@ -104,7 +148,7 @@
   return "the window (the default where a display exists; else the headless demo plays):\n"
          "  groundworks [options]              play from the first scene of content/game.json\n"
          "  --fullscreen / --windowed          the window's mode (windowed by default; F11 toggles)\n"
-         "  --size WxH                         the window's size (default 1280x720)\n"
+         "  --size WxH                         the window's size (default 1280x720, at most 16384x16384)\n"
          "  --dev                              developer keys: 1-4 or F5-F8 set time scale 0, 0.05, 0.3, 1\n"
          "  --scenario FILE                    play a scenario in the window first\n"
          "  --seed N                           seed of the game's random numbers\n"
